The stream fuzz target promises that a commit stores exactly what was written and that an abort or a refused commit changes nothing. It looks in the file only after a commit, and only at that one stream, so a write landing elsewhere can go unnoticed. It also drives a single writing handle that is never closed, and it cannot read the far end of a long stream. Compare the whole image with the model after each step, let two handles hold pending writes at once, let a handle close with writes uncommitted, and check streams to their last byte.

The header of this target makes strong promises: a commit makes exactly what was written the stream's content at once, an abort or a refused commit changes nothing, and every reader sees only committed content. The steps do not check all of that. Only the commit step reads the file back, and it reads the single stream that it has just addressed. The abort step checks the return code and updates the model, but it never looks at the file.

The result is a late or missing failure. Suppose a commit of stream 0 also overwrote stream 1. The commit step would still find stream 0 correct. The damage would show only if a later step happened to read stream 1 before another write replaced it. Restore does not help either, because it decides what to put back by comparing the model with the baseline. A stream that the model believes untouched stays damaged, and the failure may then appear in a later input that did not cause it.

So I want the whole file compared with the model after every step. CPhoneImage already offers what this needs: StreamCount for the number of streams, and ReadClassStreams for their contents in ascending order. CheckFile walks every class in the model and requires the right count, the right numbers and the right bytes. It uses the fixture's own connection, so it does not disturb the caches of the handles under test.

ReadClassStreams takes a maximum number of rows, and its contract lets a caller continue from the next number. I let that limit run from 1 to 5 with the step number. A class of four streams is therefore read in four slices, in two, or in one, and the limit sometimes exceeds what is there. After each slice the visited count must equal the smaller of the limit and the streams left. The loop ends when all kStreams streams are seen, so I ask for no slice beyond the last one; the stream count already excludes extra streams above it.

Restore should run the same comparison against the baseline at its end. Every input is supposed to start from the same state, and this makes that an actual check. If putting something back fails quietly, the input that needed it is the one that crashes.

The second gap is that only one handle writes. The fixture has another handle, but it only reads, so nothing checks that pending writes belong to the handle that made them. The interesting case is two handles with different pending content for one stream: each commit must store its own handle's bytes and leave the other's alone. I therefore move the pending writes and selections out of SModel into SWriter and keep two of those, next to two handles in the fixture. The reading handle keeps its role, but I call it reader, since "second" would be misleading beside two writers.

I considered choosing the writer from spare bits of the capability byte. That would change the meaning of many bytes in existing inputs and touch every step. A separate step that hands over to the other writer is simpler: steps that follow use the handle and the model state of whichever writer is driven. The operation is now taken modulo 10 instead of 8, so the values 0 to 7 keep their present meaning. Larger values can mean something else, which costs a saved corpus some coverage but cannot make a correct program fail.

As an example, take the bytes 00 00 00, then 01 00 00 00 00 02 41 42, then 08 00, then 00 00 00, then 02 00 00, then 08 00, then 02 00 00. With the new steps, the first writer selects a class and writes AB to stream 0. The other writer then selects the same class and commits without having written, so the stream becomes empty. Control returns to the first writer, whose commit stores AB. Under the present lines 08 modulo 8 is 0, so that byte starts another selection and everything still goes through the one handle.

The third gap is closing a handle that has uncommitted writes. Those bytes must disappear, and a new handle must start without a selection. The new step closes the driven handle, checks that the library no longer accepts it, opens the source again and empties that writer's model. The API header says that an unknown handle gets ERROR_INVALID_HANDLE, so the check on the closed handle rests on a stated contract. The other handles stay open, which means the source itself remains in use throughout.

A short input shows the difference: 00 00 00, then 01 00 00 00 00 02 41 42, then 09 00. Today 09 modulo 8 is 1, so the last step is a write whose missing arguments read as 0. It appends nothing, AB stays pending, and the final abort discards it. With the new lines 09 closes the handle while AB is pending, and CheckFile then requires the file to be as it was. If 02 00 00 follows, the commit must return VOR_E_NO_SUCH_CLASS, because the new handle has neither pending bytes nor a class.

Reads have a smaller hole of the same kind. The offset and the length are one byte each, so a read reaches position 509 at most. A stream of 600 bytes, which three write steps can build, has its size checked, but its last 90 bytes are never read through a handle. CheckRead now also reads the stream whole into a buffer one byte larger than the content. It requires the exact length, equal content and an untouched last byte. The short read stays, since it covers offsets and partial buffers.

While I am in the write step, the API states that a write sets the size to the number of bytes written, and the target passes a size without looking at it afterwards. Checking it against the piece after a successful write is one line and belongs to the same promise. I leave it out for refused writes, because the contract says nothing definite about the size there.

With three open handles, a change made as another process would make it has to invalidate all of them before the next read, or a writer could rightly show old content. Both the step and Restore need this, so it becomes a small helper, Invalidate. Restore must also clear both writers, including the one that is not driven at the end, because its pending writes would otherwise leak into the next input. The driven index needs no reset, since each input starts with a fresh model.

The main assumption is that pending writes are kept per handle. The target's own text says that the handles lose their pending writes between inputs, and selections are already independent between the handles it opens, so this is probably how the library works. The cost is a walk over the stored classes per step, which stays modest because an input is limited to 64 steps. What these checks should pin down is that a commit changes one stream and nothing else, that each writer's pending bytes stay its own, and that closing a handle leaves the file alone.

@@ -4,11 +4,14 @@
 // One small image is built for the process. Each input is a little program: every step takes
 // a byte for what to do and more bytes for its arguments (a missing byte reads as 0): select
 // a class, write bytes at an offset (appending, overlapping, past the end, or from the start),
-// commit, abort, read at an offset through a handle in any cache mode or through a second
-// handle, change the cache mode, or change a stream behind the library's back as another
-// process would. After every step the codes and contents must be the model's: a commit makes
-// exactly what was written the stream's content in the file at once, an abort or a refused
-// commit changes nothing, and every reader sees only committed content.
+// commit, abort, read at an offset through a writing handle in any cache mode or through one
+// that only reads, change the cache mode, change a stream behind the library's back as another
+// process would, go on with the other of two writing handles, or close the writing handle and
+// open a new one. After every step the codes and contents must be the model's: a commit makes
+// exactly what was written through its handle the stream's content in the file at once, an
+// abort, a refused commit or a closed handle changes nothing, and every reader sees only
+// committed content. The whole file is compared with the model each time, so a write that
+// lands in another stream or class is caught by the step that made it.
 //
 // Every input starts from the same state: what a step changed in the file is put back, and
 // the handles lose their selections, cache modes and pending writes, before the next input.
@@ -71,13 +74,18 @@
 bool IsReadOnly(DWORD classId) { return classId == SRCCLASS_PHONEBOOKSIM; }
 
 using Content = std::vector<BYTE>;
+using ClassContents = std::map<DWORD, std::array<Content, kStreams>>;  // by class
+
+// Handles that write: two, so that each can hold pending writes the other must not see.
+constexpr std::size_t kWriters = 2;
 
 struct SFixture {
-  HSOURCE handle = 0;  // the handle the program drives
-  HSOURCE second = 0;  // reads only, stream by stream for phonebooks, cached for messages
+  std::array<HSOURCE, kWriters> writers = {};  // the handles the program drives, one at a time
+  HSOURCE reader = 0;  // reads only, stream by stream for phonebooks, cached for messages
+  DWORD sourceId = 0;
   std::unique_ptr<CPhoneImage> file;  // a connection of its own, as another process has
   std::int64_t row = 0;
-  std::map<DWORD, std::array<Content, kStreams>> baseline;
+  ClassContents baseline;
 };
 
 SFixture& Fixture() {
@@ -110,10 +118,13 @@
 
     std::vector<DWORD> ids;
     FUZZ_CHECK(g_SourceStorage.EnumSources(ids, 0xFFFFFFFF) == 0 && ids.size() == 1);
-    FUZZ_CHECK(vorOpenSource(&made->handle, ids[0]) == 0);
-    FUZZ_CHECK(vorOpenSource(&made->second, ids[0]) == 0);
-    FUZZ_CHECK(vorCacheControl(made->second, CAPABILITY_PHONEBOOK, VOR_CACHE_STREAM_BY_STREAM) == 0);
-    FUZZ_CHECK(vorCacheControl(made->second, CAPABILITY_SMS, VOR_CACHE_NORMAL) == 0);
+    made->sourceId = ids[0];
+    for (HSOURCE& writer : made->writers) {
+      FUZZ_CHECK(vorOpenSource(&writer, made->sourceId) == 0);
+    }
+    FUZZ_CHECK(vorOpenSource(&made->reader, made->sourceId) == 0);
+    FUZZ_CHECK(vorCacheControl(made->reader, CAPABILITY_PHONEBOOK, VOR_CACHE_STREAM_BY_STREAM) == 0);
+    FUZZ_CHECK(vorCacheControl(made->reader, CAPABILITY_SMS, VOR_CACHE_NORMAL) == 0);
     return made;
   }();
   return *fixture;
@@ -143,11 +154,17 @@
   Content data;
 };
 
-// What the image and the driven handle must hold.
-struct SModel {
-  std::map<DWORD, std::array<Content, kStreams>> committed;
+// What one writing handle must hold.
+struct SWriter {
   std::map<std::pair<DWORD, DWORD>, SPending> pending;  // by (capability, stream)
   std::map<DWORD, DWORD> selected;                      // capability -> class; none when missing
+};
+
+// What the image and the writing handles must hold.
+struct SModel {
+  ClassContents committed;
+  std::array<SWriter, kWriters> writers;
+  std::size_t driven = 0;  // the writer that the steps use now
 };
 
 DWORD ClassesOf(DWORD capability, std::vector<DWORD>* classes) {
@@ -178,30 +195,76 @@
   FUZZ_CHECK(got == count);
   FUZZ_CHECK(std::equal(content.begin() + from, content.begin() + from + count, buffer.begin()));
   FUZZ_CHECK(std::all_of(buffer.begin() + count, buffer.end(), [](BYTE b) { return b == 0xA5; }));
+  // The steps' offsets and lengths are one byte each, so the end of a long stream is reached
+  // only by reading it whole. The buffer has one byte to spare, which must stay as it is.
+  Content whole(content.size() + 1, 0xA5);
+  got = static_cast<DWORD>(whole.size());
+  FUZZ_CHECK(vorReadStream(handle, capability, stream, 0, 0, whole.data(), &got) == 0);
+  FUZZ_CHECK(got == content.size() && whole.back() == 0xA5);
+  whole.pop_back();
+  FUZZ_CHECK(whole == content);
+}
+
+// The file, read through its own connection, holds exactly `contents`. Each class is walked
+// in slices of at most `rows` streams (1 or more), every slice going on where the last ended.
+void CheckFile(SFixture& fixture, const ClassContents& contents, DWORD rows) {
+  for (const auto& entry : contents) {
+    const DWORD classId = entry.first;
+    const std::array<Content, kStreams>& streams = entry.second;
+    DWORD count = 0;
+    FUZZ_CHECK(fixture.file->StreamCount(fixture.row, classId, &count) == 0);
+    FUZZ_CHECK(count == kStreams);
+    DWORD next = 0;
+    const auto compare = [&](DWORD stream, const BYTE* data, std::size_t size) -> DWORD {
+      FUZZ_CHECK(stream == next && stream < kStreams);
+      const Content& expected = streams[stream];
+      FUZZ_CHECK(size == expected.size());
+      FUZZ_CHECK(std::equal(expected.begin(), expected.end(), data));
+      ++next;
+      return 0;
+    };
+    while (next < kStreams) {
+      const DWORD first = next;
+      DWORD visited = 0;
+      FUZZ_CHECK(fixture.file->ReadClassStreams(fixture.row, classId, first, rows, compare, &visited) == 0);
+      FUZZ_CHECK(visited == std::min(rows, kStreams - first));
+      FUZZ_CHECK(next == first + visited);
+    }
+  }
+}
+
+// Makes every handle see at once what was changed behind the library's back.
+void Invalidate(const SFixture& fixture, DWORD capability) {
+  for (HSOURCE writer : fixture.writers) {
+    FUZZ_CHECK(vorCacheControl(writer, capability, VOR_CACHE_INVALIDATE) == 0);
+  }
+  FUZZ_CHECK(vorCacheControl(fixture.reader, capability, VOR_CACHE_INVALIDATE) == 0);
 }
 
 void Step(CReader& in, SFixture& fixture, SModel& model) {
-  const BYTE op = in.Next() % 8;
+  const BYTE op = in.Next() % 10;
   const DWORD capability = kCapabilities[in.Next() % kCapabilities.size()];
   std::vector<DWORD> classes;
   ClassesOf(capability, &classes);
-  const auto selected = model.selected.find(capability);
-  const bool hasClass = selected != model.selected.end();
+  const HSOURCE handle = fixture.writers[model.driven];
+  SWriter& writer = model.writers[model.driven];
+  const auto selected = writer.selected.find(capability);
+  const bool hasClass = selected != writer.selected.end();
   switch (op) {
     case 0: {  // select: one of the capability's classes, none, another capability's, a missing one
       const BYTE choice = in.Next() % (classes.size() + 3);
       if (choice < classes.size()) {
-        FUZZ_CHECK(vorSelectClass(fixture.handle, capability, classes[choice]) == 0);
-        model.selected[capability] = classes[choice];
+        FUZZ_CHECK(vorSelectClass(handle, capability, classes[choice]) == 0);
+        writer.selected[capability] = classes[choice];
       } else if (choice == classes.size()) {
-        FUZZ_CHECK(vorSelectClass(fixture.handle, capability, SRCCLASS_GLOBAL) == 0);
-        model.selected.erase(capability);
+        FUZZ_CHECK(vorSelectClass(handle, capability, SRCCLASS_GLOBAL) == 0);
+        writer.selected.erase(capability);
       } else if (choice == classes.size() + 1) {
         const DWORD other = capability == CAPABILITY_SMS ? SRCCLASS_PHONEBOOKME : SRCCLASS_SMSSTORAGEME;
-        FUZZ_CHECK(vorSelectClass(fixture.handle, capability, other) == ERROR_INVALID_PARAMETER);
+        FUZZ_CHECK(vorSelectClass(handle, capability, other) == ERROR_INVALID_PARAMETER);
       } else {
         const DWORD missing = capability == CAPABILITY_SMS ? SRCCLASS_SENTITEMS : SRCCLASS_PHONEBOOKMEDIALED;
-        FUZZ_CHECK(vorSelectClass(fixture.handle, capability, missing) == VOR_E_NO_SUCH_CLASS);
+        FUZZ_CHECK(vorSelectClass(handle, capability, missing) == VOR_E_NO_SUCH_CLASS);
       }
       return;
     }
@@ -211,8 +274,8 @@
       const BYTE distance = in.Next();
       Content piece = in.Take(in.Next());
       const auto key = std::make_pair(capability, stream);
-      auto found = model.pending.find(key);
-      const std::size_t length = found == model.pending.end() ? 0 : found->second.data.size();
+      auto found = writer.pending.find(key);
+      const std::size_t length = found == writer.pending.end() ? 0 : found->second.data.size();
       DWORD offset = 0;
       switch (how % 4) {
         case 0: offset = static_cast<DWORD>(length); break;
@@ -223,18 +286,18 @@
       DWORD size = static_cast<DWORD>(piece.size());
       const BYTE none = 0;
       const DWORD code =
-          vorWriteStream(fixture.handle, capability, stream, offset, piece.empty() ? &none : piece.data(), &size);
+          vorWriteStream(handle, capability, stream, offset, piece.empty() ? &none : piece.data(), &size);
       if (!hasClass) {
         FUZZ_CHECK(code == VOR_E_NO_SUCH_CLASS);
         return;
       }
       // A stream begun in another class starts again in this one, even when the write fails.
-      if (found != model.pending.end() && found->second.classId != selected->second) {
-        model.pending.erase(found);
-        found = model.pending.end();
-      }
-      if (found == model.pending.end()) {
-        found = model.pending.emplace(key, SPending{selected->second, {}}).first;
+      if (found != writer.pending.end() && found->second.classId != selected->second) {
+        writer.pending.erase(found);
+        found = writer.pending.end();
+      }
+      if (found == writer.pending.end()) {
+        found = writer.pending.emplace(key, SPending{selected->second, {}}).first;
       }
       Content& pending = found->second.data;
       if (offset > pending.size()) {
@@ -242,6 +305,7 @@
         return;
       }
       FUZZ_CHECK(code == 0);
+      FUZZ_CHECK(size == piece.size());
       if (offset + piece.size() > pending.size()) {
         pending.resize(offset + piece.size());
       }
@@ -250,21 +314,21 @@
     }
     case 2: {  // commit
       const DWORD stream = in.Next() % kStreams;
-      const DWORD code = vorWriteStream(fixture.handle, capability, stream, 0, nullptr, nullptr);
+      const DWORD code = vorWriteStream(handle, capability, stream, 0, nullptr, nullptr);
       const auto key = std::make_pair(capability, stream);
-      const auto found = model.pending.find(key);
-      if (found == model.pending.end() && !hasClass) {
+      const auto found = writer.pending.find(key);
+      if (found == writer.pending.end() && !hasClass) {
         FUZZ_CHECK(code == VOR_E_NO_SUCH_CLASS);
         return;
       }
       // The pending bytes go into the class they were written for, whatever is selected now.
-      const DWORD classId = found != model.pending.end() ? found->second.classId : selected->second;
+      const DWORD classId = found != writer.pending.end() ? found->second.classId : selected->second;
       if (IsReadOnly(classId)) {
         FUZZ_CHECK(code == ERROR_ACCESS_DENIED);
       } else {
         FUZZ_CHECK(code == 0);
-        model.committed[classId][stream] = found != model.pending.end() ? found->second.data : Content();
-        model.pending.erase(key);
+        model.committed[classId][stream] = found != writer.pending.end() ? found->second.data : Content();
+        writer.pending.erase(key);
       }
       Content stored;
       bool inFile = false;
@@ -274,8 +338,8 @@
     }
     case 3: {  // abort
       const DWORD stream = in.Next() % kStreams;
-      FUZZ_CHECK(vorWriteStream(fixture.handle, capability, stream, VOR_STREAM_ABORT_OFFSET, nullptr, nullptr) == 0);
-      model.pending.erase(std::make_pair(capability, stream));
+      FUZZ_CHECK(vorWriteStream(handle, capability, stream, VOR_STREAM_ABORT_OFFSET, nullptr, nullptr) == 0);
+      writer.pending.erase(std::make_pair(capability, stream));
       return;
     }
     case 4: {  // read through the driven handle, one past the last stream too
@@ -284,13 +348,13 @@
       const DWORD wanted = in.Next();
       if (!hasClass) {
         DWORD size = 0;
-        FUZZ_CHECK(vorReadStream(fixture.handle, capability, stream, 0, 0, nullptr, &size) == VOR_E_NO_SUCH_CLASS);
+        FUZZ_CHECK(vorReadStream(handle, capability, stream, 0, 0, nullptr, &size) == VOR_E_NO_SUCH_CLASS);
         return;
       }
-      CheckRead(fixture.handle, capability, stream, offset, wanted, selected->second, model);
+      CheckRead(handle, capability, stream, offset, wanted, selected->second, model);
       DWORD count = 0;
       DWORD size = sizeof count;
-      FUZZ_CHECK(vorGetParameter(fixture.handle, capability, SRCPARAM_STREAMCOUNT, &count, &size) == 0);
+      FUZZ_CHECK(vorGetParameter(handle, capability, SRCPARAM_STREAMCOUNT, &count, &size) == 0);
       FUZZ_CHECK(count == kStreams);
       return;
     }
@@ -298,26 +362,39 @@
       static constexpr DWORD kModes[] = {VOR_CACHE_NORMAL, VOR_CACHE_INVALIDATE, VOR_CACHE_READ_THROUGH,
                                          VOR_CACHE_STREAM_BY_STREAM, 1};
       const DWORD mode = kModes[in.Next() % (sizeof kModes / sizeof kModes[0])];
-      FUZZ_CHECK(vorCacheControl(fixture.handle, capability, mode) == (mode == 1 ? ERROR_INVALID_PARAMETER : 0u));
-      return;
-    }
-    case 6: {  // read through the second handle
+      FUZZ_CHECK(vorCacheControl(handle, capability, mode) == (mode == 1 ? ERROR_INVALID_PARAMETER : 0u));
+      return;
+    }
+    case 6: {  // read through the handle that only reads
       const DWORD classId = classes[in.Next() % classes.size()];
       const DWORD stream = in.Next() % (kStreams + 1);
       const DWORD offset = in.Next();
       const DWORD wanted = in.Next();
-      FUZZ_CHECK(vorSelectClass(fixture.second, capability, classId) == 0);
-      CheckRead(fixture.second, capability, stream, offset, wanted, classId, model);
-      return;
-    }
-    default: {  // another process changes a stream; an invalidation makes it seen at once
+      FUZZ_CHECK(vorSelectClass(fixture.reader, capability, classId) == 0);
+      CheckRead(fixture.reader, capability, stream, offset, wanted, classId, model);
+      return;
+    }
+    case 7: {  // another process changes a stream; an invalidation makes it seen at once
       const DWORD classId = classes[in.Next() % classes.size()];
       const DWORD stream = in.Next() % kStreams;
       Content content = in.Take(in.Next());
       FUZZ_CHECK(fixture.file->WriteStream(fixture.row, classId, stream, content.data(), content.size()) == 0);
       model.committed[classId][stream] = std::move(content);
-      FUZZ_CHECK(vorCacheControl(fixture.handle, capability, VOR_CACHE_INVALIDATE) == 0);
-      FUZZ_CHECK(vorCacheControl(fixture.second, capability, VOR_CACHE_INVALIDATE) == 0);
+      Invalidate(fixture, capability);
+      return;
+    }
+    case 8: {  // go on with the other writing handle, which kept its selections and pending writes
+      model.driven = (model.driven + 1) % kWriters;
+      return;
+    }
+    default: {  // close the driven handle and open a new one in its place
+      FUZZ_CHECK(vorCloseSource(handle) == 0);
+      FUZZ_CHECK(!vorIsSource(handle));
+      DWORD size = 0;
+      FUZZ_CHECK(vorReadStream(handle, capability, 0, 0, 0, nullptr, &size) == ERROR_INVALID_HANDLE);
+      FUZZ_CHECK(vorOpenSource(&fixture.writers[model.driven], fixture.sourceId) == 0);
+      // What was not committed went with the old handle; the new one has nothing selected.
+      writer = SWriter();
       return;
     }
   }
@@ -325,12 +402,14 @@
 
 // Puts the file and the handles back the way every input finds them.
 void Restore(SFixture& fixture, const SModel& model) {
-  for (DWORD capability : kCapabilities) {
-    for (DWORD stream = 0; stream < kStreams; ++stream) {
-      FUZZ_CHECK(vorWriteStream(fixture.handle, capability, stream, VOR_STREAM_ABORT_OFFSET, nullptr, nullptr) == 0);
-    }
-    FUZZ_CHECK(vorSelectClass(fixture.handle, capability, SRCCLASS_GLOBAL) == 0);
-    FUZZ_CHECK(vorCacheControl(fixture.handle, capability, VOR_CACHE_NORMAL) == 0);
+  for (HSOURCE writer : fixture.writers) {
+    for (DWORD capability : kCapabilities) {
+      for (DWORD stream = 0; stream < kStreams; ++stream) {
+        FUZZ_CHECK(vorWriteStream(writer, capability, stream, VOR_STREAM_ABORT_OFFSET, nullptr, nullptr) == 0);
+      }
+      FUZZ_CHECK(vorSelectClass(writer, capability, SRCCLASS_GLOBAL) == 0);
+      FUZZ_CHECK(vorCacheControl(writer, capability, VOR_CACHE_NORMAL) == 0);
+    }
   }
   bool changed = false;
   for (const auto& [classId, streams] : model.committed) {
@@ -344,10 +423,10 @@
   }
   if (changed) {
     for (DWORD capability : kCapabilities) {
-      FUZZ_CHECK(vorCacheControl(fixture.handle, capability, VOR_CACHE_INVALIDATE) == 0);
-      FUZZ_CHECK(vorCacheControl(fixture.second, capability, VOR_CACHE_INVALIDATE) == 0);
-    }
-  }
+      Invalidate(fixture, capability);
+    }
+  }
+  CheckFile(fixture, fixture.baseline, kStreams);
 }
 
 }  // namespace
@@ -360,6 +439,8 @@
   // Bounded, so a long input cannot turn into a slow one.
   for (int steps = 0; steps < 64 && !in.AtEnd(); ++steps) {
     Step(in, fixture, model);
+    // Slices of one stream up to one more than a class has, in turn.
+    CheckFile(fixture, model.committed, 1 + static_cast<DWORD>(steps) % (kStreams + 1));
   }
   Restore(fixture, model);
   return 0;
